In the registration-under-another-name test, each registry key's root and path are repeated for the guard, the first read and the later check, so one of them could drift and check the wrong key. State each key once, keeping the same checks and restoration.

The test follows two registry keys, kClsidKey under HKEY_CLASSES_ROOT and kAsioRoot under HKEY_LOCAL_MACHINE. For each one it builds a KeyGuard, reads the tree into clsidBefore or asioBefore, and reads it again after the export has run. Each root and path pair is therefore written three times, and nothing ties the three together. If someone changed the path in the guard and the first read but not in the later check, the test would compare two different keys. If only the guard were missed, the test could leave a changed key behind.

I want one small struct, KeptKey, that takes the root and path and derives the rest from them: the guard, the tree as first read, and a function that reads the tree now. A plain aggregate with default member initializers is enough, because members are initialized in declaration order, so root and path are set before guard and before use them. I considered a helper that returns both trees together, but the guards would still repeat the pairs, and a failure would no longer point to one key. I also keep both EXPECT_EQ calls in the test body, so a failure still reports the line of the key concerned.

Take a system where the CLSID key does not exist. Today clsidBefore is std::nullopt, and the check passes only if ReadTree gives std::nullopt again. With the struct, clsidKey.before is std::nullopt and clsidKey.now() must match it. If the key holds one value and the export changes its data, the two trees differ and the expectation fails, both today and afterwards.

Lifetimes need some care. The two objects stand where the guards stand now, ahead of RenamedCopy, so the keys are still put back after the copied file is removed, the ASIO key first and then the CLSID key. KeyGuard cannot be copied, so KeptKey cannot be either, which suits an object that restores state in its destructor. No new test case is needed, since the existing test exercises both keys for both exports.

@@ -43,6 +43,16 @@
     bool m_copied;
 };
 
+// A registry key that the test must leave alone: its tree as first read, its
+// tree now, and a guard that puts the key back at the end.
+struct KeptKey {
+    HKEY root;
+    std::string path;
+    KeyGuard guard{ root, path };
+    std::optional<KeyTree> before = ReadTree(root, path);
+    std::optional<KeyTree> now() const { return ReadTree(root, path); }
+};
+
 struct NameCase {
     const char* exportName;
     const char* message;
@@ -55,10 +65,8 @@
         { "DllUnregisterServer", "Kelvane Pro ASIO Unregister Server failed (-101)" },
     };
 
-    KeyGuard clsidGuard(HKEY_CLASSES_ROOT, kClsidKey);
-    KeyGuard asioGuard(HKEY_LOCAL_MACHINE, kAsioRoot);
-    std::optional<KeyTree> clsidBefore = ReadTree(HKEY_CLASSES_ROOT, kClsidKey);
-    std::optional<KeyTree> asioBefore = ReadTree(HKEY_LOCAL_MACHINE, kAsioRoot);
+    const KeptKey clsidKey{ HKEY_CLASSES_ROOT, kClsidKey };
+    const KeptKey asioKey{ HKEY_LOCAL_MACHINE, kAsioRoot };
 
     RenamedCopy copy;
     ASSERT_TRUE(copy.copied()) << copy.path();
@@ -78,8 +86,8 @@
             EXPECT_EQ(run.result, -1);
             ASSERT_EQ(run.boxes.size(), 1u);
             EXPECT_EQ(run.boxes[0], c.message);
-            EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, kClsidKey), clsidBefore);
-            EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, kAsioRoot), asioBefore);
+            EXPECT_EQ(clsidKey.now(), clsidKey.before);
+            EXPECT_EQ(asioKey.now(), asioKey.before);
         }
     }
 }
